Let a build say which release channel and source revision it comes from. Today the program knows only its short version and its build number, so a beta and a final release built with the same two values show identical version texts, and nothing ties a running program to its source. When the build configuration defines ORVIA_RELEASE_CHANNEL or ORVIA_SOURCE_REVISION, the version label and its accessible text should include them. Long revision hashes should be shortened, but a trailing mark such as "-dirty" must remain. Builds that define neither macro must keep their present texts.

The program learns its identity from two macros. `bundleShortVersion` returns the text of `ORVIA_SHORT_VERSION` when that macro is defined and `std::nullopt` otherwise, and `bundleVersion` does the same with `ORVIA_BUILD_VERSION`. These functions have no other input. Two builds that share both values, say "1.4" and "27", are therefore indistinguishable from inside the program, even if one is a beta and the other is a final release. A build from a modified source tree looks the same again.

That matters where the version is read. The main window passes both functions to `versionAccessibleText` and shows `versionLabelText()` in a label, and the status icon puts the same label into its menu. These are the places a user copies from when describing a problem, so they should say which channel and which source the program comes from.

I want two more build-time inputs, `ORVIA_RELEASE_CHANNEL` and `ORVIA_SOURCE_REVISION`. The channel belongs next to the short version, because "1.4 beta" is how people name a release. The revision belongs next to the build number, because both identify one particular build. A single space joins each pair, which reads acceptably both inside the parentheses of the label and after the word "build" in the accessible text.

The main design question is where to join them. Extending only the parameterless `versionLabelText()` would be the narrowest choice, but the main window builds its accessible text from `bundleShortVersion()` and `bundleVersion()` directly, so a screen reader would then announce less than the label shows. A third parameter on the text functions would need a different declaration and different callers. If I join the values inside the two bundle functions, both texts receive them through the calls that exist already.

The cost is that `bundleShortVersion` can now return more than a bare number. With the channel set to "beta", it gives "1.4 beta" where it gives "1.4" today. The callers I know of only display the result, but any other code that compares or parses it still has to be checked before a release build sets the channel. Without the new macros the returned values are the same as now, so the risk begins only when somebody opts in.

The build system could also write "1.4 beta" straight into `ORVIA_SHORT_VERSION`. That works for the channel, but it makes every build script responsible for the separator and for leaving the separator out when there is no channel. The revision would additionally need shortening there. I prefer to accept the raw values and keep the formatting rules in one place.

For the new macros I define an empty string as the default instead of placing another `#ifdef` around each use. The helpers are then called in every configuration, so a build without the macros gives no unused-function warnings and still compiles the code that a beta build relies on. It also means that an empty value and an undefined macro behave alike. This is useful because a configure step that finds no revision probably passes an empty string. `trimmed` extends this to a value made only of spaces or tabs.

A full revision hash is too long for a menu row, so `shortRevision` keeps at most eight leading hexadecimal digits. Simply cutting the whole text to eight characters would be wrong: "3f9c2a17d04b-dirty" would become "3f9c2a17" and hide the fact that the tree was modified. The function therefore measures the leading run of hexadecimal digits, shortens only that run and appends whatever follows it. The example gives "3f9c2a17-dirty", while a revision that is already short, such as "3f9c2a1", passes through unchanged. The rule assumes a hash, so a purely decimal identifier longer than eight digits would be shortened too.

The version parts can be missing, and `withQualifier` has to respect that. If the qualifier is empty, it returns the part exactly as it came, so an absent part stays absent and still reaches `orDash` as `std::nullopt`. An empty but present part also stays empty, which preserves the distinction that the comment above `orDash` makes. If the part is absent or empty and a qualifier exists, the qualifier is returned alone, without a leading space. A local build without a build number but with a known revision then shows that revision instead of a dash, which is more informative.

Take a build with "1.4", "27", the channel "beta" and the revision "3f9c2a17d04b-dirty". At present the two functions return "1.4" and "27", because nothing reads the other two values, and the label is "Version 1.4 (27)". Afterwards they return "1.4 beta" and "27 3f9c2a17-dirty", so the label becomes "Version 1.4 beta (27 3f9c2a17-dirty)" and the accessible text becomes "Version 1.4 beta, build 27 3f9c2a17-dirty". If the same build lacks `ORVIA_BUILD_VERSION`, `bundleVersion` returns `std::nullopt` today and "3f9c2a17-dirty" afterwards.

The tests that pass explicit parts to `versionLabelText` and `versionAccessibleText` are not affected, because the joining happens before those functions receive their arguments. The new behaviour depends on macros, so it needs a test target that compiles this source with chosen definitions. That target should pin down the example above, a missing build number with a revision present, and a blank channel that leaves the short version alone. A target without the two new macros should confirm that both functions return exactly what the existing macros say.

The opening comment of the source also needs to mention the new inputs, since it describes the version parts as coming from two macros and is the natural place for somebody configuring a build to look. I put one sample value for each macro there, together with its effect on a version part. The build configuration itself stays as it is: setting the channel and the revision is a separate decision for whoever prepares the beta builds.

@@ -2,12 +2,29 @@
  * Holds the eye glyph as a vector path and puts together the version texts. The glyph is traced
  * once in fixed design units, and `glyphPath` maps that one path into the caller's rectangle. The
  * two version parts are set at build time by macros and may each be absent, so they travel as
- * optionals until the label functions write a dash for a missing one.
+ * optionals until the label functions write a dash for a missing one. Two further macros may name
+ * the release channel and the source revision. They are joined to the version parts here, so every
+ * text made from the program's own parts carries them:
+ *
+ *   ORVIA_RELEASE_CHANNEL  "beta"          turns "1.4" into "1.4 beta"
+ *   ORVIA_SOURCE_REVISION  "3f9c2a17d04b"  turns "27" into "27 3f9c2a17"
+ *
+ * Left undefined or blank, either of these two adds nothing.
  */
 #include "app/ui/branding.hpp"
 
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// An empty text stands for "not given", so the code below is compiled with and without the macros.
+#ifndef ORVIA_RELEASE_CHANNEL
+#define ORVIA_RELEASE_CHANNEL ""
+#endif
+#ifndef ORVIA_SOURCE_REVISION
+#define ORVIA_SOURCE_REVISION ""
+#endif
 
 namespace orvia::ui {
 
@@ -16,6 +33,10 @@
 constexpr double designWidth = 120;
 constexpr double designHeight = 96;
 constexpr const char* emDash = "\u2014";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+// How much of a revision hash is shown: short enough for a menu row, long enough to look it up.
+constexpr std::size_t revisionDigits = 8;
 
 QPainterPath designGlyph() {
     QPainterPath path;
@@ -67,6 +88,30 @@
 // Only an absent text becomes the dash; a present but empty one stays empty.
 std::string orDash(const std::optional<std::string>& text) { return text ? *text : emDash; }
 
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the leading hexadecimal digits to `revisionDigits` and keeps what follows them, so the mark
+// of a modified tree survives: "3f9c2a17d04b-dirty" gives "3f9c2a17-dirty".
+std::string shortRevision(std::string_view revision) {
+    const std::size_t digits = std::min(revision.find_first_not_of(hexDigits), revision.size());
+    std::string text(revision.substr(0, std::min(digits, revisionDigits)));
+    text += revision.substr(digits);
+    return text;
+}
+
+// Joins a qualifier to a version part with a space. Without a qualifier the part stays as it is,
+// absent or empty included; without a part the qualifier stands alone.
+std::optional<std::string> withQualifier(const std::optional<std::string>& part, std::string_view qualifier) {
+    if (qualifier.empty()) return part;
+    if (!part || part->empty()) return std::string(qualifier);
+    return *part + " " + std::string(qualifier);
+}
+
 }  // namespace
 
 QColor brandColor() { return QColor::fromRgb(217, 186, 124); }
@@ -87,19 +132,19 @@
 }
 
 std::optional<std::string> bundleShortVersion() {
+    std::optional<std::string> part;
 #ifdef ORVIA_SHORT_VERSION
-    return std::string(ORVIA_SHORT_VERSION);
-#else
-    return std::nullopt;
+    part = std::string(ORVIA_SHORT_VERSION);
 #endif
+    return withQualifier(part, trimmed(ORVIA_RELEASE_CHANNEL));
 }
 
 std::optional<std::string> bundleVersion() {
+    std::optional<std::string> part;
 #ifdef ORVIA_BUILD_VERSION
-    return std::string(ORVIA_BUILD_VERSION);
-#else
-    return std::nullopt;
+    part = std::string(ORVIA_BUILD_VERSION);
 #endif
+    return withQualifier(part, shortRevision(trimmed(ORVIA_SOURCE_REVISION)));
 }
 
 std::string versionLabelText(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build) {
